The sheet layout tests read cells only as parsed: their static text and their index. None of them asks what a cell shows when a cell handler answers for it, although that is the text a user sees. Cover this:
- labelled cells ask the handler with their own label and index, while other cells show their own text;
- without a handler, labelled cells fall back to their static text;
- loop copies and a rebuilt sheet ask correctly;
- the handler works on a copy of the cell;
- a direct handler call returns the handler's answer, or 0 without a handler.

The tests look at a built sheet through the helpers of BuiltSheet. The helper indexes() walks the rows and collects CellAt(col, row).index, and the tests next to it compare static texts through column(). Both read the parsed cell directly. That shows that parsing and loop copying work, but it says nothing about what a sheet shows once a cell handler is involved.

SheetLayout has a separate operation for that, CellText. Its contract is that a labelled cell sends a draw request to the handler, that any other cell shows its static text, and that labelled cells fall back to their static text when there is no handler. The handler identifies a cell by its label and index, so a wrong index would put another record's value in the row. The counted loops exist to produce exactly these indexes, and a test that stops at the parsed index stops one step short of their use.

A test double already exists for the other side. FakeCellHandler keeps draw requests and actions in separate lists, with the label, index, code and mode of each call. When its onDraw hook is unset, it leaves the preset static text alone. I can therefore check both the text and the request without a real model object, and I do not need a second fake.

I add two small helpers to BuiltSheet. useFakeHandler() connects the layout to FakeCellHandler::Handle, and shown() is the counterpart of column() that goes through CellText. For the context argument I pass the layout's own HandlerContext() back to SetHandler. The fake ignores the context, but a null pointer would rest on how SetHandler treats null, which is not what these tests are about.

shown() uses one capsule and one look for all the rows of a column, and that is deliberate. CellText promises to reset the capsule and to fill the look from the cell. With fresh objects for each row, an answer left over from the row above could never show up. With shared objects, a leftover text would appear in the next row and break the comparison.

I considered installing the fake handler in the constructor of BuiltSheet, so that every test would run with one. I decided against it, because it would change the conditions of every existing test and would remove the case without a handler, which needs a check of its own. An explicit call keeps the present tests as they are, and a reader can see which tests depend on a handler.

The draw requests need a short form for comparison, so drawnIndexes() turns the recorded calls into a vector of indexes in the order they were made. That matches the style of the existing checks, which compare whole vectors. It also pins the number of requests, because a cell that asks twice or a plain cell that asks at all makes the vector longer.

The loop of three copies with two counting lines is a good first example. Its cells carry the indexes 0, 0, 1, 2, 3, 4, 5, where the first 0 belongs to the unlabelled "head" line. Today the test ends after it has checked that the counter is 6. With the new lines, shown(0) must equal column(0), so it runs from "head" and "a1" to "b6", and the handler must have been asked for exactly 0, 1, 2, 3, 4, 5. The missing second 0 is the point, since "head" has no label and must not reach the handler.

The one-line loop body takes a different path, because its line is parsed once and then repeated over 100 rows. Every row reads "r1", so the text alone cannot tell the rows apart, and the index in the request is the only thing that can. I compare the requests of each column with indexes(0) and indexes(1), which the existing loop pins to the row number and to 7 plus the row number at rows 0, 1, 57 and 99. The list of draws is cleared between the two columns so that each comparison covers one column.

For the rebuilt sheet I set the handler between the two calls of show(). The second build then runs with a handler in place, and the check afterwards confirms that the build did not drop it. I clear the draws after that build, because sizing a sheet might probably ask for texts too and I do not want the test to depend on that. The rows there are a1, b, a2, b, so the expected requests are 0 and 1, and the two unlabelled rows stay silent.

The basic rule gets a test of its own with a mix of cells: labelled and selectable, selectable without a label, labelled without S, and plain. This matters because a check on Selectable() instead of HasLabel() would give the same result on many small sheets. The same cells are built twice, once without a handler and once with one, and both sheets must show the same texts. Read column by column, the sheet with a handler must make three requests, for Flex0 with 5, Flex0 with 4 and Flex1 with 5.

The copy is the subtle part of the contract. A handler may change the look of a cell for one drawing, and such a change must not stay in the sheet. I start with a look whose index is 99, ask for the cell, and check that the capsule pointed to that look and that its index became 4. Then I change the look's text and index, and check that the sheet's cell still has "a" and 4 and that the next request fills the look again. I change the look from the test rather than from inside the hook, which keeps the check simple.

CallHandler is the direct way to the handler, and its contract is equally short: it returns the handler's answer, or 0 when there is no handler. I use a mode other than kHandlerDraw, because the fake always answers 0 to a draw request and the two cases would look the same. With code 13 and a hook that doubles the code, the call returns 0 before the handler is set and 26 afterwards. The recorded action must carry the same mode, the code 13 and the cell's index 4.

One thing stays out of these tests: a handler that replaces the text with its own. The checks establish who is asked, with which identity and on which object, and that an unchanged preset text comes back intact. Only this test code changes, and the existing checks all remain, so the sheet code itself keeps its behaviour. The comment at the top should name the new subject, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * into a sheet held in memory, and ScriptedFacts gives the answers about the model (N font, list
  * counts) that line directives depend on. The tests cover descriptor and style parsing, fixed
  * counts, skip and loop directives with their shared counters, multi-selection, sizing for screen
- * and print, the base font, the first and initial cells, the origin capsule, and the fatal ends
- * for sheets that cannot be built.
+ * and print, the base font, the first and initial cells, what cells show with and without a cell
+ * handler, the origin capsule, and the fatal ends for sheets that cannot be built.
  */
 #include "sheets/SheetLayout.h"
 #include "sheets/SheetModelFacts.h"
@@ -92,12 +92,39 @@
         return values;
     }
 
+    // Sends the sheet's requests to the FakeCellHandler of the test. Without this call the sheet
+    // has no handler.
+    void useFakeHandler()
+    {
+        layout_.SetHandler(&FakeCellHandler::Handle, layout_.HandlerContext());
+    }
+    // What one column shows, row by row. One capsule and one look serve all rows, so an answer
+    // left over from the row above would show.
+    std::vector<std::string> shown(int col)
+    {
+        std::vector<std::string> texts;
+        cmcCellCapsule capsule;
+        cmcCellObj look;
+        for (int row = 0; row < layout_.RowCount(); ++row)
+            texts.push_back(layout_.CellText(col, row, capsule, look, 0));
+        return texts;
+    }
+
 private:
     // texts_ must be declared before layout_, because layout_'s initializer reads texts_.texts(),
     // and members are built in the order they are declared.
     InlineTexts texts_;
     SheetLayout layout_;
 };
+
+// The cell indexes of the draw requests a fake handler got, in the order they were made.
+std::vector<int> drawnIndexes(const FakeCellHandler &handler)
+{
+    std::vector<int> values;
+    for (const FakeCellHandler::Call &call : handler.draws)
+        values.push_back(call.index);
+    return values;
+}
 
 class SheetBuild : public testing::Test
 {
@@ -301,6 +328,12 @@
               (std::vector<std::string>{"head", "a1", "b2", "a3", "b4", "a5", "b6"}));
     EXPECT_EQ(sheet.indexes(0), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sheet.layout().ChannelCounters()[0], 6);
+
+    // Each copy asks the handler with its own index; the head line has no label and does not ask.
+    FakeCellHandler handler;
+    sheet.useFakeHandler();
+    EXPECT_EQ(sheet.shown(0), sheet.column(0));
+    EXPECT_EQ(drawnIndexes(handler), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // The counters start again at each build, so a second Show gives the same texts, and the counter
@@ -311,8 +344,14 @@
                      {":(LoopFrom 2)", "{(%Flex0[@ch0])(@ch0++)}a\\(@ch0)", "b", ":(LoopTo)"});
     sheet.show();
     const std::vector<std::string> texts = sheet.column(0);
+    FakeCellHandler handler;
+    sheet.useFakeHandler();
     sheet.show();
     EXPECT_EQ(sheet.column(0), texts);
+    // The handler is still in place after the build, and only the two labelled rows ask it.
+    handler.draws.clear();
+    EXPECT_EQ(sheet.shown(0), texts);
+    EXPECT_EQ(drawnIndexes(handler), (std::vector<int>{0, 1}));
     EXPECT_EQ(sheet.indexes(0), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(sheet.layout().ChannelCounters()[0], 2);
 }
@@ -335,6 +374,15 @@
         EXPECT_EQ(layout.Surface().RowHeight(row), layout.Surface().RowHeight(0));
     }
     EXPECT_GT(layout.Surface().RowHeight(0), 30);
+
+    // All rows read the same, so only the index of the request tells the handler which row it is.
+    FakeCellHandler handler;
+    sheet.useFakeHandler();
+    EXPECT_EQ(sheet.shown(0), std::vector<std::string>(100, "r1"));
+    EXPECT_EQ(drawnIndexes(handler), sheet.indexes(0));
+    handler.draws.clear();
+    EXPECT_EQ(sheet.shown(1), std::vector<std::string>(100, "x"));
+    EXPECT_EQ(drawnIndexes(handler), sheet.indexes(1));
 }
 
 // Rows between SelectOFF and SelectON stay out of multi-selection. The rows here are a, b, b and
@@ -461,6 +509,60 @@
     initial.SetWidthsPersistent(false);
     initial.Show();
     EXPECT_EQ(initial.InitialCell(), (GridCoord{0, 1}));
+}
+
+// The label decides whether a cell asks the handler, not S: c is selectable and does not ask, f is
+// not selectable and asks. The fake leaves the preset text alone, so both sheets show the same.
+TEST_F(SheetBuild, LabelledCellsAskTheHandlerAndTheOthersShowTheirOwnText)
+{
+    const std::vector<std::string> cells{"h|{S(%Flex0[4])}b|{S}c",
+                                         "{S(%Flex0[5])}d|e|{(%Flex1[5])}f"};
+    const std::vector<std::vector<std::string>> columns{{"h", "d"}, {"b", "e"}, {"c", "f"}};
+    BuiltSheet without("", cells);
+    without.show();
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(without.shown(col), columns[col]) << col;
+
+    FakeCellHandler handler;
+    BuiltSheet with("", cells);
+    with.useFakeHandler();
+    with.show();
+    handler.draws.clear();
+    handler.actions.clear();
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(with.shown(col), columns[col]) << col;
+    // Column by column: d, then b, then f.
+    std::vector<int> labels;
+    for (const FakeCellHandler::Call &call : handler.draws)
+        labels.push_back(call.label);
+    EXPECT_EQ(labels, (std::vector<int>{Flex0, Flex0, Flex1}));
+    EXPECT_EQ(drawnIndexes(handler), (std::vector<int>{5, 4, 5}));
+    EXPECT_TRUE(handler.actions.empty()) << "showing a cell is no action";
+}
+
+// The handler gets the caller's look, filled from the cell anew for each request, so changes to
+// the look never reach the sheet.
+TEST_F(SheetBuild, TheHandlerWorksOnACopyOfTheCell)
+{
+    BuiltSheet sheet("", {"{S(%Flex0[4])}a"});
+    SheetLayout &layout = sheet.show();
+    FakeCellHandler handler;
+    sheet.useFakeHandler();
+    const cmcCellObj *asked = nullptr;
+    handler.onDraw = [&asked](cmcCellCapsule &request) { asked = request.cell; };
+    cmcCellCapsule capsule;
+    cmcCellObj look;
+    look.index = 99;
+    EXPECT_EQ(layout.CellText(0, 0, capsule, look, 0), "a");
+    EXPECT_EQ(asked, &look);
+    EXPECT_EQ(look.index, 4);
+
+    look.SetText("changed");
+    look.index = 7;
+    EXPECT_EQ(layout.CellAt(0, 0).GetText(), "a");
+    EXPECT_EQ(layout.CellAt(0, 0).index, 4);
+    EXPECT_EQ(layout.CellText(0, 0, capsule, look, 0), "a");
+    EXPECT_EQ(look.index, 4);
 }
 
 TEST_F(SheetBuild, TheTagAndTheOriginCapsuleAreKept)
@@ -484,6 +586,28 @@
     EXPECT_EQ(layout.OriginCapsule()->cell->index, 12);
 }
 
+// The fake takes every mode but the draw request as an action, and only actions have an answer
+// other than 0.
+TEST_F(SheetBuild, CallHandlerGivesTheHandlersAnswerOrZeroWithoutOne)
+{
+    BuiltSheet sheet("", {"{S(%Flex0[4])}a"});
+    SheetLayout &layout = sheet.show();
+    cmcCellCapsule capsule;
+    capsule.cell = &layout.CellAt(0, 0);
+    capsule.code = 13;
+    const int actionMode = kHandlerDraw + 1;
+    EXPECT_EQ(layout.CallHandler(capsule, actionMode), 0);
+
+    FakeCellHandler handler;
+    handler.onAction = [](cmcCellCapsule &request) { return request.code * 2; };
+    sheet.useFakeHandler();
+    EXPECT_EQ(layout.CallHandler(capsule, actionMode), 26);
+    ASSERT_EQ(handler.actions.size(), 1u);
+    EXPECT_EQ(handler.actions[0].mode, actionMode);
+    EXPECT_EQ(handler.actions[0].code, 13);
+    EXPECT_EQ(handler.actions[0].index, 4);
+}
+
 // CanPrint and AgreesToPrint give the same answer, and only NoPrint turns both off. A TitleString
 // becomes the title text.
 TEST_F(SheetBuild, PrintingIsRefusedOnlyByNoPrint)
